The layout case that writes two location columns has three rows, so its output never reaches the ten-value line break. Check the layout of location columns longer than ten values too, so that a line count carried over from one column to the next is caught.

The comment above kep_cases says that a line break follows the tenth value of a line and that each location column starts on a new line. It does not say whether the count of ten begins again with each column. The case with three rows and two locations cannot settle that question: it writes three outlet values and two columns of three, nine values in all. A writer that kept one running count through the whole file would give the same text as one that counts per column.

The header of the writer says that each location's discharges are laid out like the outlet's, ten to a line, so the count should restart. I want a case whose expected text differs between the two behaviours. The kep_case fields already hold everything it needs, so another table entry is enough, and the writer runs through the same path as in the other cases. Making the three-row case longer would also work, but that case is easy to read as a check of column order, and I prefer to keep it.

I choose eleven rows, because each column then shows both a full line and a remainder. The outlet column is 1 to 11, the first location column runs from 0.5 to 5.5, and the second from 21 to 31. The range of the second location column, which overlaps neither of the others, makes it easy to see when a misplaced value belongs to that column. With a count per column, the first location column breaks after 5.0000 and leaves 5.5000 followed by a blank. With a running count, the eleven outlet values come first, so the twentieth value overall is 4.5000 and the break comes one value too early. In the second column the thirtieth value overall is 28.0000, so that break would come after the eighth value.

The separator rules stay as the comment gives them: the tenth value is followed directly by the line break, and the eleventh by a blank before the next column's new line. The comment should also state the restart, since the expected text now depends on it. The writer itself needs no change.

@@ -78,7 +78,8 @@
 }
 
 // Each value takes 11 characters and one separator: a blank, or a line break after the tenth value
-// of a line. Each location column starts on a new line after the outlet values. In the short-row
+// of a line. Each location column starts on a new line after the outlet values and counts its ten
+// values from the start again; the case with eleven rows and two locations shows this. In the short-row
 // case the row "20 0.6" lacks its second value, so the whole row and the one after it are dropped,
 // leaving 0.5 and 7.25 from the first row.
 const kep_case kep_cases[] = {
@@ -97,6 +98,19 @@
      "     1.0000      2.0000      3.0000 \n"
      "     0.5000      0.6000      0.7000 \n"
      "     7.2500      8.0000      9.1250 "},
+    // A count that ran on from the outlet values would break the first location column after its
+    // ninth value and the second after its eighth.
+    {"every_column_breaks_after_its_own_tenth_value", 11, 11,
+     "10 0.5 21.0\n20 1.0 22.0\n30 1.5 23.0\n40 2.0 24.0\n"
+     "50 2.5 25.0\n60 3.0 26.0\n70 3.5 27.0\n80 4.0 28.0\n"
+     "90 4.5 29.0\n100 5.0 30.0\n110 5.5 31.0\n",
+     {{2, 4}, {1, 1}},
+     "     1.0000      2.0000      3.0000      4.0000      5.0000      6.0000      7.0000      8.0000      9.0000     10.0000\n"
+     "    11.0000 \n"
+     "     0.5000      1.0000      1.5000      2.0000      2.5000      3.0000      3.5000      4.0000      4.5000      5.0000\n"
+     "     5.5000 \n"
+     "    21.0000     22.0000     23.0000     24.0000     25.0000     26.0000     27.0000     28.0000     29.0000     30.0000\n"
+     "    31.0000 "},
     {"a_short_location_row_ends_the_table", 3, 3,
      "10 0.5 7.25\n20 0.6\n30 0.7 9.0\n", {{2, 4}, {1, 1}},
      "     1.0000      2.0000      3.0000 \n"
